Reading an event from its JSON form currently fills in every field whose key is present, even when that field belongs to another kind of event. A `paire` object that also carries a `score` comes back with that score set, although `evenements.h` says each kind reads only its own fields and the rest keep their defaults. `lire` should keep that promise, because damaged input is expected here and stray values should not reach the achievements. The fields a kind does own must read as they do today, and what `ecrire` produces must not change.

`lire` first turns the `type` text into a `Sorte` and returns `std::nullopt` when the word is unknown. After that it ignores the sorte completely. It assigns `mode`, `combo`, `jumelle` and so on down to `niveau`, one after the other, from whatever the object contains. The sorte has no influence on which keys are looked up.

`ecrire` behaves differently. It switches on `e.sorte` and inserts only the fields of that sorte, so a `Paire` writes `combo`, `jumelle` and `fever` and nothing else besides its type. The two directions therefore disagree about what an event of a given sorte contains. The header sides with `ecrire`: its opening comment says that each kind reads only its own fields and that the rest keep their defaults.

Take an object with type `paire`, `combo` 9, `score` 500 and `nom` "salle". Under the present lines, `lire` returns a `Paire` whose `combo` is 9, but whose `score` is 500 and whose `nom` is "salle". Passing that event to `ecrire` gives an object without `score` or `nom`, because the `Paire` case never inserts them. Reading that object again gives a `score` of 0 and an empty `nom`. So an event changes when it is written and read back, and only because its first reading accepted values that do not belong to it.

With the new lines, the same object gives `combo` 9, `jumelle` and `fever` false because their keys are missing, `score` 0 and an empty `nom`. Writing the event and reading it again now gives the same event. The object that `ecrire` produces is the same as before, since `ecrire` already left those two fields out.

The header also says that damaged inputs arrive in this form, so stray keys are a case the reader has to expect. Code that looks at a field without first checking the sorte would act on a value that the event should not have. Whether any consumer does this today still has to be checked, but the reader is the right place to enforce the rule, because then no consumer has to repeat it.

The most direct solution is a second switch inside `lire` that mirrors the one in `ecrire`. I decide against it because the list of fields per sorte would then exist twice in this file. If someone later gives a sorte a new field and updates only one switch, the field is silently lost in one direction, and the compiler says nothing. That would bring back the same kind of disagreement that I am removing.

Another possibility is to leave the reading as it is and reset the foreign fields afterwards. That needs the inverse list, meaning the fields each sorte does not have, which is longer and harder to maintain. Calling `ecrire` on the result and reading the output again would also filter the fields, but it does the work twice and hides the intention.

I therefore turn the existing switch into one function, `parcourir`, which walks the fields of the event's sorte and hands each name and member to a visitor. `lire` passes a `Lecteur`, which assigns the member from the JSON object. `ecrire` passes an `Ecrivain`, which inserts the member into the object. The case labels and their grouping stay in place, including the shared case for `Scene` and `Aide` and the group of sortes that carry only their type.

`parcourir` has to be a template over the event type as well as the visitor. `lire` needs to modify its event, whereas `ecrire` receives a `const Evenement&`, and deducing the type lets one body serve both without a cast. The visitors choose the conversion by overloading on the member's type: `double`, `bool`, `QString`, `std::optional<double>` and `std::optional<Mode>`. The `Lecteur` overloads take non-const references, so no implicit conversion can select the wrong one. In `Ecrivain`, each member type has an exact match, so a `bool` is still written as a JSON boolean and not as a number.

The conversions themselves must not change for fields that a sorte owns. `Lecteur` uses the same helpers that `lire` calls today: `nombre` for plain numbers, `vrai` for flags, `texte` for strings, and `modeDe` on the text for the mode. A missing `etape` on a `pile` event therefore still reads as 0, and a `mode` word that `modeDe` does not know still leaves the mode empty.

The optional numbers need particular care. `continues` and `ia` are read with `champ`, not `nombre`, so that a missing value stays distinct from 0. For example, type `duel` with `gagnant` 1 and no `ia` gives an empty `ia` and a `gagnant` of 1, both under the present lines and under the new ones. On the writing side, `Ecrivain` skips an empty optional, so `ia` stays out of the output as it does now. The mode follows the same rule, which replaces the small `mode` lambda in `ecrire`.

The key order in the output is not a concern. `QJsonObject` sorts its keys, as the comment in `json.h` notes, so the order in which the visitor inserts them has no effect. The type is still set when the object is created, before any field is visited, so a sorte such as `Record` or `Fumee` continues to produce an object with just its `type`.

The signatures of `lire` and `ecrire` stay the same, and the header already describes the wanted behaviour, so nothing outside this source file has to be adapted to compile. Events made by builders such as `evenements::paire` or `evenements::duel` do not go through `lire` at all, so they are unaffected. The comment at the top of the file does need an update, because it says that `lire` fills every field from whatever keys are present.

A test should pin down the filtering first: a `paire` object with a stray `score` and `nom` must give the defaults for both while keeping its own `combo`. A `secret` object carrying several foreign keys is a good second case, since it must come back with nothing but its sorte. I would also check that a full `pile` object still fills all eight of its fields, and that `duel` without `ia` and `fin12` without `continues` keep those values empty after `ecrire` and `lire`. Those last checks guard against a wrong overload or a field forgotten in the shared list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes game events between their JSON form and the Evenement struct. Type words are
- * looked up in MOTS by position, so the order of MOTS must follow the Sorte values. lire fills
- * every field from whatever keys are present, with defaults for missing ones. ecrire writes only
- * the fields that belong to the event's sorte. The builders below make an event of one sorte with
- * only its own fields set.
+ * looked up in MOTS by position, so the order of MOTS must follow the Sorte values. parcourir
+ * holds the fields of each sorte, and both lire and ecrire go through it: only the fields that
+ * belong to the event's sorte are read or written. lire leaves the others at their defaults and
+ * gives missing ones a default too. The builders below make an event of one sorte with only its
+ * own fields set.
  */
 #include "sauvegarde/evenements.h"
 
@@ -58,6 +59,36 @@
     return o.value(QLatin1String(nom)).toString();
 }
 
+// Fills one field of an event from the JSON object; the field's type picks the conversion.
+struct Lecteur {
+    const QJsonObject& o;
+
+    void operator()(const char* nom, double& v) const { v = nombre(o, nom); }
+    void operator()(const char* nom, bool& v) const { v = vrai(o, nom); }
+    void operator()(const char* nom, QString& v) const { v = texte(o, nom); }
+    // Stays optional, so a missing value can be told apart from 0, unlike the other numbers.
+    void operator()(const char* nom, std::optional<double>& v) const { v = champ(o, nom); }
+    void operator()(const char* nom, std::optional<Mode>& v) const {
+        v = modeDe(texte(o, nom).toStdString());
+    }
+};
+
+// Writes one field of an event into the JSON object.
+struct Ecrivain {
+    QJsonObject& o;
+
+    void operator()(const char* nom, double v) const { o.insert(QLatin1String(nom), v); }
+    void operator()(const char* nom, bool v) const { o.insert(QLatin1String(nom), v); }
+    void operator()(const char* nom, const QString& v) const { o.insert(QLatin1String(nom), v); }
+    // Left out when absent, so reading the object back gives no value again.
+    void operator()(const char* nom, const std::optional<double>& v) const {
+        if (v) o.insert(QLatin1String(nom), *v);
+    }
+    void operator()(const char* nom, const std::optional<Mode>& v) const {
+        if (v) o.insert(QLatin1String(nom), QLatin1String(motDe(*v).data()));
+    }
+};
+
 Evenement de(Sorte s) {
     Evenement e;
     e.sorte = s;
@@ -78,87 +109,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls `visite` with the name and the member of each field of the event's sorte. This is the one
+// list of fields per sorte; E is const when the event is written and not when it is read.
+template <typename E, typename Visiteur>
+void parcourir(E& e, const Visiteur& visite) {
+    switch (e.sorte) {
+    case Sorte::Paire:
+        visite("combo", e.combo);
+        visite("jumelle", e.jumelle);
+        visite("fever", e.fever);
+        break;
+    case Sorte::Pile:
+        visite("mode", e.mode);
+        visite("etape", e.etape);
+        visite("piles", e.piles);
+        visite("boss", e.boss);
+        visite("parfait", e.parfait);
+        visite("tempsMs", e.tempsMs);
+        visite("tempsMax", e.tempsMax);
+        visite("etapesPartie", e.etapesPartie);
+        break;
+    case Sorte::Fin12:
+        visite("mode", e.mode);
+        visite("continues", e.continues);
+        break;
+    case Sorte::Partie:
+        visite("mode", e.mode);
+        visite("score", e.score);
+        break;
+    case Sorte::Defi:
+        visite("jour", e.jour);
+        break;
+    case Sorte::Duel:
+        visite("ia", e.ia);
+        visite("gagnant", e.gagnant);
+        break;
+    case Sorte::Scene:
+    case Sorte::Aide:
+        visite("nom", e.nom);
+        break;
+    case Sorte::Glissant:
+        visite("niveau", e.niveau);
+        break;
+    // These sortes carry only their type.
+    case Sorte::Record:
+    case Sorte::Continue:
+    case Sorte::Secret:
+    case Sorte::Fumee:
+        break;
+    }
+}
+
+} // namespace
+
 std::optional<Evenement> lire(const QJsonObject& o) {
     const std::optional<Sorte> s = sorteDe(texte(o, "type"));
     // Without a known "type" there is no event, which lets callers tell unreadable input apart.
     if (!s) return std::nullopt;
     Evenement e = de(*s);
-    e.mode = modeDe(texte(o, "mode").toStdString());
-    e.combo = nombre(o, "combo");
-    e.jumelle = vrai(o, "jumelle");
-    e.fever = vrai(o, "fever");
-    e.etape = nombre(o, "etape");
-    e.piles = nombre(o, "piles");
-    e.boss = vrai(o, "boss");
-    e.parfait = vrai(o, "parfait");
-    e.tempsMs = nombre(o, "tempsMs");
-    e.tempsMax = nombre(o, "tempsMax");
-    e.etapesPartie = nombre(o, "etapesPartie");
-    // continues and ia stay optional, so a missing value can be told apart from 0, unlike the
-    // other numbers.
-    e.continues = champ(o, "continues");
-    e.score = nombre(o, "score");
-    e.jour = texte(o, "jour");
-    e.ia = champ(o, "ia");
-    e.gagnant = nombre(o, "gagnant");
-    e.nom = texte(o, "nom");
-    e.niveau = nombre(o, "niveau");
+    // A key that belongs to another sorte is ignored, so its field keeps the default.
+    parcourir(e, Lecteur{o});
     return e;
 }
 
 QJsonObject ecrire(const Evenement& e) {
     // The type is always written, whatever the sorte.
     QJsonObject o{{QStringLiteral("type"), QLatin1String(motDe(e.sorte))}};
-    // Writes the mode only when one is set; used by the Pile, Fin12 and Partie sortes.
-    const auto mode = [&] {
-        if (e.mode) o.insert(QStringLiteral("mode"), QLatin1String(motDe(*e.mode).data()));
-    };
-    switch (e.sorte) {
-    case Sorte::Paire:
-        o.insert(QStringLiteral("combo"), e.combo);
-        o.insert(QStringLiteral("jumelle"), e.jumelle);
-        o.insert(QStringLiteral("fever"), e.fever);
-        break;
-    case Sorte::Pile:
-        mode();
-        o.insert(QStringLiteral("etape"), e.etape);
-        o.insert(QStringLiteral("piles"), e.piles);
-        o.insert(QStringLiteral("boss"), e.boss);
-        o.insert(QStringLiteral("parfait"), e.parfait);
-        o.insert(QStringLiteral("tempsMs"), e.tempsMs);
-        o.insert(QStringLiteral("tempsMax"), e.tempsMax);
-        o.insert(QStringLiteral("etapesPartie"), e.etapesPartie);
-        break;
-    case Sorte::Fin12:
-        mode();
-        // Left out when absent, so reading the object back gives no value again.
-        if (e.continues) o.insert(QStringLiteral("continues"), *e.continues);
-        break;
-    case Sorte::Partie:
-        mode();
-        o.insert(QStringLiteral("score"), e.score);
-        break;
-    case Sorte::Defi:
-        o.insert(QStringLiteral("jour"), e.jour);
-        break;
-    case Sorte::Duel:
-        if (e.ia) o.insert(QStringLiteral("ia"), *e.ia);
-        o.insert(QStringLiteral("gagnant"), e.gagnant);
-        break;
-    case Sorte::Scene:
-    case Sorte::Aide:
-        o.insert(QStringLiteral("nom"), e.nom);
-        break;
-    case Sorte::Glissant:
-        o.insert(QStringLiteral("niveau"), e.niveau);
-        break;
-    // These sortes carry only their type.
-    case Sorte::Record:
-    case Sorte::Continue:
-    case Sorte::Secret:
-    case Sorte::Fumee:
-        break;
-    }
+    parcourir(e, Ecrivain{o});
     return o;
 }
 
